The long maze drive in the ship motion tests is hard to follow. Key selection, coordinate negation and the per-slab wall check all sit inline in one loop. A frame that touches two slabs counts as two sliding frames, although the comment speaks of frames. The key comments also call value 2 "held", while `ControlState` defines it as released. The recoil and thrust tests repeat the same starting pose, and the recoil test writes its start coordinate a second time. Make these tests shorter and their comments accurate, with the same drive and checks that are just as strict.

The main problem is the body of the long drive. One loop picks the keys, converts stored positions to maze coordinates, runs the frame, measures the ship against each slab, asserts the bound and counts sliding. Each step is small, but a reader has to separate them before seeing what the test claims: the ship never goes deeper than `oneStep` into a wall, and it does slide along some of them.

The coordinate conversion is the most scattered part. The drive negates `position.x` and `position.z` before the frame and again after it, and the recoil test negates `position.x` once more inside its expectation. `PlayerState` stores the place in the maze negated, so this is a convention of the program. A missed minus sign would still compile, and it would measure the ship against the wrong part of the maze. I want one small function that turns a `PlayerState` into a maze place, and I want both tests to use it.

The recoil and thrust tests also share a starting pose: stored (60, -150) with heading 1.5707964. Only the recoil test explains it, as facing -X in the free strip at maze (-60, 150). The thrust test has the bare numbers, so a reader cannot tell that the place is chosen to leave room to drive. Giving the pose one named helper puts that explanation where both tests can rely on it.

In the recoil test, the expectation subtracts a literal -60 that has to match the position set at the top. I prefer to record the maze X right after placing the ship and subtract that. With stored x 60, the recorded start is -60. If the ship ends at maze X 16.5, the present expression gives 16.5 - (-60) = 76.5, and the new one gives the same 76.5. The tolerance of 0.01 and the expected distance stay as they are.

The wall check hides a mismatch between code and comment. The comment says that a frame which touches a slab and moves counts as sliding, but `slidingFrames` is incremented inside the loop over the slabs. Suppose a frame moves the ship by 2 along X with `collided` at 0, and the depths are 5 in one slab, 3 in another and negative elsewhere. The present code adds 2 to `slidingFrames` for that single frame. If I take the greatest depth first, it is 5, the condition is evaluated once, and the count rises by 1.

The final expectation on the count is only that it exceeds 0, so this correction cannot change the verdict. Some slab has a positive depth exactly when the greatest depth is positive, and the movement condition does not depend on the slab. The bound works the same way: every depth is at most `oneStep` exactly when the greatest one is. A failure message then reports the worst depth of that frame instead of the first slab that exceeded the bound, which is at least as useful to someone debugging.

The reduction to a maximum has one trap. `std::fmax` ignores a NaN when its other argument is a number. If motion ever produced a NaN position, `Penetration` would probably return NaN through `20.0f - distance`, and the present `ASSERT_LE` fails on that because the comparison is false. A maximum that starts at 0 or at a large negative constant would swallow the NaN and let the frame pass. I therefore start from the depth in the first slab. A NaN position should give NaN for every slab, so the maximum stays NaN and the assertion still fails. This deserves a comment, because starting from a constant looks like a harmless simplification.

I considered moving the assertion into the helper as well. In googletest, a fatal assertion in a helper returns only from that helper, so the drive would continue after a failure unless the caller checked for it. Keeping `ASSERT_LE` in the test body preserves the immediate stop, and it keeps the frame number in the message without passing it around. The helper just computes a number.

The key choice can move out whole, because it depends only on the controls and `pick`. Its arithmetic has to stay exactly as it is, since the route through the maze follows from these values. For example, take `steerLeft` at 1, `steerRight` at 0 and `pick` at 2. Left becomes 2 and right becomes 1, then the rule for both being set puts right back to 0, and thrust becomes 1. The present lines and the extracted function both end with left 2, right 0 and thrust 1.

While moving that code, I do not want to carry its comments over unchanged. They say that a key already held reads 2, and that thrust is never released even though it is 2 on pick 3. `ControlState` documents 1 as pressed and 2 as released, and the nearby comment that thrust is mostly held agrees with that reading. The new comments should use those meanings, so that pick 3 is described as the spell in which thrust is let go. No control value changes.

I leave `Penetration` with its two float parameters. Passing a maze place there would touch most of its arithmetic without removing any duplication, and the new helper is then its only user in the drive. Unpacking the two coordinates in one call is cheap. The helpers also belong in this file and not in the shared fixtures, because the pose and the spells serve only these motion tests.

No new test case is needed, since the existing expectations already pin the behaviour. The recoil test must still find 76.5 units, and the thrust test must still reach its speed range and a zoom of -20. The drive must still satisfy the depth bound after every frame, slide at least once and reach the walls. The clearing of the recorded calls at the end of each frame also stays where it is.

@@ -7,6 +7,21 @@
 using gametest::FrameRig;
 using gametest::SoundSlots;
 using gametest::StartPlayer;
+
+// A ship's place in maze coordinates, which are the stored ones negated.
+struct MazePlace {
+    float x, z;
+};
+
+MazePlace PlaceInMaze(const PlayerState& ship) {
+    return {-ship.position.x, -ship.position.z};
+}
+
+// Puts the ship at maze (-60, 150), facing -X in the free strip between the maze's top walls.
+void PutInFreeStrip(PlayerState& ship) {
+    ship.position = D3DXVECTOR3(60.0f, 0.0f, -150.0f);
+    ship.heading = 1.5707964f;
+}
 
 // Contact needs a distance strictly under 40: (24, 32) is exactly 40 away and does not touch,
 // while 39.99 does.
@@ -119,9 +134,8 @@
 // holds for 51 frames. Player 2 is first moved out of reach.
 TEST(Motion, RecoilFromTopSpeedLasts51FramesAnd76AndAHalfUnits) {
     FrameRig rig;
-    // Facing -X in the free strip between the maze's top walls, maze (-60, 150).
-    rig.player1.position = D3DXVECTOR3(60.0f, 0.0f, -150.0f);
-    rig.player1.heading = 1.5707964f;
+    PutInFreeStrip(rig.player1);
+    const float startX = PlaceInMaze(rig.player1).x;
     rig.player1.speed = 10.0f;
     rig.player1.collided = 1;
     rig.player1.zoom = -5.0f;
@@ -136,7 +150,7 @@
         }
     }
     EXPECT_EQ(frames, 51);
-    EXPECT_NEAR(-rig.player1.position.x - (-60.0f), 76.5f, 0.01f) << "backwards, along +X";
+    EXPECT_NEAR(PlaceInMaze(rig.player1).x - startX, 76.5f, 0.01f) << "backwards, along +X";
     EXPECT_FLOAT_EQ(rig.player1.speed, -0.2f) << "the frame that ends it slows from 0 again";
 }
 
@@ -145,8 +159,7 @@
 TEST(Motion, ThrustSpeedsUpAndPullsTheCameraBack) {
     FrameRig rig;
     rig.controls1.thrust = 1;
-    rig.player1.position = D3DXVECTOR3(60.0f, 0.0f, -150.0f);
-    rig.player1.heading = 1.5707964f;
+    PutInFreeStrip(rig.player1);
     for (int i = 0; i < 200; i++) rig.RunView1();
     EXPECT_LE(rig.player1.speed, 10.2f + 1e-4f);
     EXPECT_GE(rig.player1.speed, 10.0f);
@@ -233,6 +246,26 @@
     return inside ? 1000.0f : 20.0f - distance;
 }
 
+// The greatest penetration over all the slabs.
+float DeepestPenetration(const MazePlace& place) {
+    // fmax drops a NaN beside a number. Starting from a slab's own value instead of a constant
+    // keeps the result NaN for a NaN place, so the bound on it still fails.
+    float deepest = Penetration(kSlabs[0], place.x, place.z);
+    for (const Slab& slab : kSlabs) deepest = std::fmax(deepest, Penetration(slab, place.x, place.z));
+    return deepest;
+}
+
+// Sets the keys for one spell of the drive: pick chooses left (1), right (2), thrust let go (3) or
+// straight on (0).
+void SetKeysForSpell(ControlState& controls, unsigned pick) {
+    // The chosen key is pressed (1) and one set before is released (2); if both end up set, right
+    // is dropped.
+    controls.steerLeft = pick == 1 ? 1 : (controls.steerLeft ? 2 : 0);
+    controls.steerRight = pick == 2 ? 1 : (controls.steerRight ? 2 : 0);
+    if (controls.steerLeft && controls.steerRight) controls.steerRight = 0;
+    controls.thrust = pick == 3 ? 2 : 1;
+}
+
 TEST(Motion, LongDriveNeverEntersAWallAndSlidesAlongThem) {
     FrameRig rig;
     rig.player2.position = D3DXVECTOR3(-1000.0f, 0.0f, -1000.0f);   // out of the way
@@ -248,34 +281,19 @@
         // Held keys in spells: straight on, left, right, with thrust mostly held.
         if (frame % 90 == 0) {
             seed = seed * 1103515245u + 12345u;
-            // Every 90 frames, pick chooses left (1), right (2), extra thrust (3) or straight on
-            // (0).
-            const unsigned pick = (seed >> 16) % 4;
-            // A newly chosen key reads 1 and a key already held reads 2; if both end up set, right
-            // is dropped.
-            rig.controls1.steerLeft = pick == 1 ? 1 : (rig.controls1.steerLeft ? 2 : 0);
-            rig.controls1.steerRight = pick == 2 ? 1 : (rig.controls1.steerRight ? 2 : 0);
-            if (rig.controls1.steerLeft && rig.controls1.steerRight) rig.controls1.steerRight = 0;
-            // Thrust is never released: it is 2 on pick 3 and 1 otherwise.
-            rig.controls1.thrust = pick == 3 ? 2 : 1;
+            SetKeysForSpell(rig.controls1, (seed >> 16) % 4);
         }
-        // Maze coordinates are the stored ones negated.
-        const float beforeX = -rig.player1.position.x;
-        const float beforeZ = -rig.player1.position.z;
+        const MazePlace before = PlaceInMaze(rig.player1);
         rig.RunView1();
-        const float X = -rig.player1.position.x;
-        const float Z = -rig.player1.position.z;
-        // Every slab is checked after every frame. A frame that touches a slab while not recoiling
-        // and moves more than 0.5 on either axis counts as sliding.
-        for (const Slab& slab : kSlabs) {
-            const float depth = Penetration(slab, X, Z);
-            deepest = std::fmax(deepest, depth);
-            ASSERT_LE(depth, oneStep) << "frame " << frame << " at " << X << ", " << Z;
-            // Touching a wall and still moving: sliding along it.
-            if (depth > 0.0f && rig.player1.collided == 0 &&
-                (std::fabs(X - beforeX) > 0.5f || std::fabs(Z - beforeZ) > 0.5f)) {
-                slidingFrames++;
-            }
+        const MazePlace after = PlaceInMaze(rig.player1);
+        const float depth = DeepestPenetration(after);
+        deepest = std::fmax(deepest, depth);
+        ASSERT_LE(depth, oneStep) << "frame " << frame << " at " << after.x << ", " << after.z;
+        // A frame that touches any slab while not recoiling and moves more than 0.5 on either axis
+        // counts once as sliding.
+        if (depth > 0.0f && rig.player1.collided == 0 &&
+            (std::fabs(after.x - before.x) > 0.5f || std::fabs(after.z - before.z) > 0.5f)) {
+            slidingFrames++;
         }
         // Clearing the recorded calls keeps memory bounded over 40000 frames.
         rig.device.calls.clear();
